The summary of ntt_bench prints a ratio for each size, but the size from which our product stays faster has to be picked out by eye. Print that size for each column under the table, because the engine's thresholds are chosen from these crossovers.

The table at the end gives baseline / ours for each size, and the opening comment says that above 1 ours is faster. The question behind such a run is where ours starts to win for good. ntt_limbs and ntt_matrix_limbs in ntt_product.hpp are both documented as sizes from which the transforms win, and both cite this benchmark. Today I have to scan a column of ratios to find that size.

The first size with a ratio above 1 is the wrong answer. The transforms are probably half empty just past some lengths, so a ratio can fall back below 1 after a first win. I therefore keep a candidate size while going up through sizes and drop it whenever ours is not faster. Suppose gmp/ntt is 0.80 at 1000 limbs, 1.05 at 1100, 0.97 at 2000 and 1.20 at 2200, and stays above 1 after that. The present code prints those ratios and stops. The new row shows 2200 under gmp/ntt, where a first-win rule would show 1100.

ratio returns 0.0 when either side has no time, which happens when a filter leaves a benchmark out. Such a size says nothing about who is faster, so crossover skips it instead of counting it as a loss. With only 1000 and 2200 measured, at 0.80 and 1.20, the answer is 2200. If nothing is measured, or ours loses at the largest measured size, the result is 0, and the comment says so. A ratio of exactly 1 is not a win. The comparison uses the unrounded ratio, so a size printed as 1.00 may still count as faster. The method relies on sizes being in ascending order, which has to hold for any size added later, so the comment states it.

I put the result in a last row, labelled "ours from", with the same column widths as the ratios, so each size stands under its own heading. A separate list would have to repeat the names of the pairs. The row's arguments must follow the column order, just as the ratios do. The rows of ratios keep their format, but anything that parses this output will meet one extra line. A check by hand should cover a dip after a first win, a filtered run and a column where ours never wins.

@@ -2,7 +2,8 @@
 // product the engine used above 12 000 limbs before), in one run, CPU time, n limbs times n
 // limbs, n limbs times n / 8, n-limb squares, and 2 x 2 matrices of n-limb entries against
 // eight mpz_mul and against Winograd's seven products; the ratios baseline / ours at the end (above
-// 1: ours is faster).  ntt is the path this processor takes, portable the plain-integer one.
+// 1: ours is faster), and under them the size from which ours stays faster.  ntt is the path this
+// processor takes, portable the plain-integer one.
 //   build/default/bench/ntt_bench [--benchmark_filter=...] [--benchmark_repetitions=3]
 
 #include <array>
@@ -251,6 +252,19 @@
     const auto ratio = [&](const char* baseline, const char* ours, long size) {
         return time(ours, size) > 0 ? time(baseline, size) / time(ours, size) : 0.0;
     };
+    // The size from which ours is faster at every measured size up to the largest, or 0 if there is
+    // none. Sizes ascend; one not measured on both sides has ratio 0.0 and is passed over.
+    const auto crossover = [&](const char* baseline, const char* ours) {
+        long from = 0;
+        for (const long size : sizes) {
+            const double r = ratio(baseline, ours, size);
+            if (r > 1 && from == 0)
+                from = size;
+            else if (r > 0 && r <= 1)
+                from = 0;
+        }
+        return from;
+    };
     std::printf("\n%10s %10s %10s %12s %10s %12s %12s %10s %10s %10s\n", "limbs", "gmp/ntt",
                 "flint/ntt", "gmp/portable", "flint/port", "gmp/ntt n/8", "flint/ntt n/8",
                 "sqr/ntt", "8 mul/ntt", "wino/ntt");
@@ -264,6 +278,13 @@
             ratio("flint_unbalanced", "ntt_unbalanced", size),
             ratio("gmp_square", "ntt_square", size), ratio("matrix_gmp", "matrix_ntt", size),
             ratio("matrix_winograd", "matrix_ntt", size));
+    // In the same order as the ratios above.
+    std::printf("%10s %10ld %10ld %12ld %10ld %12ld %12ld %10ld %10ld %10ld\n", "ours from",
+                crossover("gmp", "ntt"), crossover("flint", "ntt"), crossover("gmp", "portable"),
+                crossover("flint", "portable"), crossover("gmp_unbalanced", "ntt_unbalanced"),
+                crossover("flint_unbalanced", "ntt_unbalanced"),
+                crossover("gmp_square", "ntt_square"), crossover("matrix_gmp", "matrix_ntt"),
+                crossover("matrix_winograd", "matrix_ntt"));
     benchmark::Shutdown();
     return 0;
 }
